The window tests work Cmd_Cancel, Chk_IsDir, Cmd_Open and cmd_DirRefresh with the mouse only, so a fault that stops Space from working these controls would go unnoticed. The settings frame is also said to close with its own button, yet only the double click is checked. Please cover these controls by keyboard too, including the settings frame's check boxes, Shift+Tab out of the path box, and where Space goes once the frame has closed. The refresh button should also be seen to drop entries that were removed. Existing checks must stay.

The present checks use the mouse for nearly everything that triggers a handler. Cmd_Cancel, Chk_IsDir, Cmd_Open and cmd_DirRefresh are each worked with QTest::mouseClick and nothing else. The keyboard does appear, but on these controls only to move the focus: Tab leads from Cmd_Cancel to Txt_FullPath, and tabsReach walks the settings boxes. No check presses Space on any of these controls, although a person who tabs to one will do exactly that.

This matters because focus and activation are separate things. A box can be reached by Tab and still ignore Space, for instance if an event filter swallows the key. frm_Main does override eventFilter, so this is a conceivable regression rather than an abstract one. I expect every new check to pass with the program as it stands, since QPushButton and QCheckBox treat Space as a click.

Two further gaps sit in the same lines. The comment on the settings frame says that it closes with its button or a double click, but the only closing that follows is the mouseDClick. The comment before that double click says Space cannot toggle a box that is no longer seen, but the check stops at the focus being on Cmd_Open and never presses the key. Both statements are promises that I can turn into checks.

I want one small helper that works a control in either way, so that the same expectations can run twice. It takes the control, the way and an optional click position. By mouse it does what the tests do today. By keyboard it sets the focus with Qt::TabFocusReason, checks that the focus really arrived, and sends Space. The focus check matters: sending the key straight to a control without focus could succeed where a user would fail.

The alternative is to turn smallHandlers into a data-driven test with one row per way. That needs a further slot declared in the TestUi class, which lives in a header, and it would repeat the picture and drive checks although they gain nothing from it. A loop inside the function is enough. Its cost is that a failing line does not say which pass it was in, so the checks in the loops use QVERIFY2 with a short text naming the mouse or the keyboard.

For Chk_IsDir the label needs some care. Lbl_Info starts hidden, the first click shows it, and it stays visible when the box is cleared. If the keyboard pass simply followed the mouse pass, the label would already be visible and the check would prove nothing about Space. I therefore hide the label at the start of each pass. The initial isHidden check stays ahead of the loop, so the starting state is still verified before anything touches it.

In numbers, the present loop sees Value 1 and then 0 with the label visible, and ends there. The new one sees 1 and 0 by mouse, hides the label, then sees 1 and 0 again by Space. If the handler did not run on the keyboard, the box could still reach 1, but the label would remain hidden and the third step would fail with the keyboard named in the message.

For the settings frame, the button gets a full round trip in each way. From the closed state, working Cmd_Open must give a height of 1650 twips and put the four boxes in the Tab order. Working it again must give 270 and take them out. Today only the step to 1650 is checked for the button, and 270 is reached by double click alone. The round trip leaves the frame closed, so the existing opening click and everything after it starts from the same state as before.

While the frame is open, each of its four check boxes is set and cleared with Space, giving Value 1 and then 0. I do this by keyboard only. A click position suited to Chk_IsDir need not suit boxes with another size or alignment, and the concern here is the key. Each box ends at 0, so later checks are not disturbed. The sequence assumes that the boxes start clear, which the window's start-up check probably establishes already.

The double click then deserves its missing last step. Chk_IsAdd has the focus, the frame closes to 270, and the focus moves to Cmd_Open. Pressing Space at that point must leave Chk_IsAdd at 0, and since the focus is on the button, it must open the frame again to 1650. Sending the key to QApplication::focusWidget() is essential here, because that is where a real key press goes. One more Space on the button brings the height back to 270, which the following tabsReach check relies on.

Cmd_Cancel closes the window, so the keyboard version needs another UiFixture. The focus of a new window starts on that button, so no focus call is needed: I check the starting focus and press Space once, and the window must no longer be visible. This is a slightly stronger statement than using the helper, because it shows that a freshly opened window can be dismissed with a single key.

In the text box part, Tab into Txt_FullPath selects the whole path. I add the way back: Shift+Tab must return to Cmd_Cancel, and a second Tab must select the whole path again. With the root folder as the path, selectedText is that folder both times. The focus ends in Txt_FullPath, just as it does now, so the click into Txt_From that follows still enters a box that does not have the focus.

The refresh button currently lists one new file and one new folder after a click. I keep those comparisons as they are, because QCOMPARE prints the actual values when it fails. Then I remove new.txt and newdir and refresh with Space: FileList_Box must go from 2 entries to 1, with a.txt first, and Dir_Box must have no subfolder. Making both again and refreshing with Space must bring back 2 and newdir. A refresh that only ever appended entries would pass today and fail at the removal.

I leave the picture on the mouse, since PictureBox is a label with a Click signal raised from a mouse release. The drive list is already worked with an arrow key. No new include is needed: QDir is already included and offers both remove and rmdir. The comments on the label, the refresh button and the handlers as a whole have to mention the keyboard or the removal, so that they still describe what is checked.

@@ -7,6 +7,32 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+
+namespace {
+
+// The two ways a user works a button or a check box.
+enum class By { Mouse, Keyboard };
+
+// Tells a failed check's message which way was taken.
+const char* nameOf(By by)
+{
+    return by == By::Mouse ? "by mouse" : "by keyboard";
+}
+
+// Clicks the control (at its centre unless told where), or gives it the focus
+// as Tab does and presses Space.
+void operate(QWidget* control, By by, const QPoint& at = {})
+{
+    if (by == By::Mouse) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+        return;
+    }
+    control->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+}  // namespace
 
 QTEST_MAIN(TestUi)
 
@@ -26,6 +52,12 @@
     QCOMPARE(QApplication::focusWidget(), form.Cmd_Cancel);
     // Entering a text box selects all its text, by Tab or by a click.
     QTest::keyClick(form.Cmd_Cancel, Qt::Key_Tab);
+    QCOMPARE(form.Txt_FullPath->selectedText(), ui.root());
+    // Shift+Tab leads back to the button, and the next Tab selects all again.
+    QTest::keyClick(form.Txt_FullPath, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.Cmd_Cancel);
+    QTest::keyClick(form.Cmd_Cancel, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.Txt_FullPath);
     QCOMPARE(form.Txt_FullPath->selectedText(), ui.root());
     form.Txt_From->setText(QStringLiteral("abc.txt"));
     QTest::mouseClick(form.Txt_From, Qt::LeftButton, {}, QPoint(form.Txt_From->width() - 4, 6));
@@ -46,19 +78,30 @@
 
     QTest::mouseClick(form.Cmd_Cancel, Qt::LeftButton);
     QVERIFY(!form.isVisible());
+    // A new window starts with the focus on that button: Space alone closes it.
+    UiFixture keyed;
+    QCOMPARE(QApplication::focusWidget(), keyed.form().Cmd_Cancel);
+    QVERIFY(keyed.form().isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!keyed.form().isVisible());
 }
 
 // The small handlers, on one window: the information label, the settings
-// frame, the picture, the refresh button and the drive list.
+// frame, the picture, the refresh button and the drive list. The buttons and
+// check boxes among them answer to Space as well as to a click.
 void TestUi::smallHandlers()
 {
     UiFixture ui({"a.txt"});
     frm_Main& form = ui.form();
-    // Lbl_Info shows with a click on Chk_IsDir and stays when it is cleared.
+    // Lbl_Info shows when Chk_IsDir is set, by a click or by Space, and stays
+    // when it is cleared.
     QVERIFY(form.Lbl_Info->isHidden());
-    for (int value : {1, 0}) {
-        QTest::mouseClick(form.Chk_IsDir, Qt::LeftButton, {}, QPoint(8, 8));
-        QVERIFY(form.Chk_IsDir->Value() == value && form.Lbl_Info->isVisible());
+    for (By by : {By::Mouse, By::Keyboard}) {
+        form.Lbl_Info->hide();  // the pass before left it visible
+        for (int value : {1, 0}) {
+            operate(form.Chk_IsDir, by, QPoint(8, 8));
+            QVERIFY2(form.Chk_IsDir->Value() == value && form.Lbl_Info->isVisible(), nameOf(by));
+        }
     }
 
     // The settings frame opens with its button and closes with it or a double
@@ -76,14 +119,35 @@
     };
     const QWidgetList boxes = {form.Chk_IsNarrow, form.Chk_全置換, form.Chk_IsAdd, form.Chk_IsDo};
     QVERIFY(tabsReach({}));
+    // The button alone opens and closes it, either way it is worked.
+    for (By by : {By::Mouse, By::Keyboard}) {
+        operate(form.Cmd_Open, by);
+        QVERIFY2(frame->height() * 15 == 1650, nameOf(by));
+        QVERIFY2(tabsReach(boxes), nameOf(by));
+        operate(form.Cmd_Open, by);
+        QVERIFY2(frame->height() * 15 == 270, nameOf(by));
+        QVERIFY2(tabsReach({}), nameOf(by));
+    }
     QTest::mouseClick(form.Cmd_Open, Qt::LeftButton);
     QCOMPARE(frame->height() * 15, 1650);
     QVERIFY(tabsReach(boxes));
-    // The focus leaves the box it can no longer see, so Space cannot toggle it.
+    // Space sets and clears each of its boxes while it is open.
+    for (auto* box : {form.Chk_IsNarrow, form.Chk_全置換, form.Chk_IsAdd, form.Chk_IsDo})
+        for (int value : {1, 0}) {
+            operate(box, By::Keyboard);
+            QCOMPARE(box->Value(), value);
+        }
+    // The focus leaves the box it can no longer see, so Space cannot toggle it
+    // but works the button, which opens the frame again.
     form.Chk_IsAdd->setFocus(Qt::TabFocusReason);
     QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(100, 5));
     QCOMPARE(frame->height() * 15, 270);
     QCOMPARE(QApplication::focusWidget(), form.Cmd_Open);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(form.Chk_IsAdd->Value(), 0);
+    QCOMPARE(frame->height() * 15, 1650);
+    operate(form.Cmd_Open, By::Keyboard);
+    QCOMPARE(frame->height() * 15, 270);
     QVERIFY(tabsReach({}));
     frame->resize(frame->width(), 300 / 15);
     QVERIFY(tabsReach(boxes));
@@ -105,9 +169,18 @@
     }
     QCOMPARE(ui.shown(), expected);
 
-    // The refresh button lists what was made since.
+    // The refresh button lists what was made since and drops what was removed.
     DiskTree::make(ui.root(), {"new.txt", "newdir/"});
-    QTest::mouseClick(form.cmd_DirRefresh, Qt::LeftButton);
+    operate(form.cmd_DirRefresh, By::Mouse);
+    QCOMPARE(form.FileList_Box->ListCount(), 2);
+    QCOMPARE(form.Dir_Box->List(0), ui.path("newdir"));
+    QVERIFY(QDir(ui.root()).remove("new.txt") && QDir(ui.root()).rmdir("newdir"));
+    operate(form.cmd_DirRefresh, By::Keyboard);
+    QCOMPARE(form.FileList_Box->ListCount(), 1);
+    QCOMPARE(form.FileList_Box->List(0), QStringLiteral("a.txt"));
+    QCOMPARE(form.Dir_Box->ListCount(), 0);
+    DiskTree::make(ui.root(), {"new.txt", "newdir/"});
+    operate(form.cmd_DirRefresh, By::Keyboard);
     QCOMPARE(form.FileList_Box->ListCount(), 2);
     QCOMPARE(form.Dir_Box->List(0), ui.path("newdir"));
 
